The first-start test judges some pictures too early and too loosely. The splash is compared with its reference as soon as it shows more than one colour, and the main window is captured once right after the splash closes, so a slow repaint can fail a correct program. The final comparison with the drawn song only counts differing pixels, so missing pictures or pictures of two sizes are not reported as such. Give the splash and the window time to finish painting, and make the final check fail clearly on a missing picture or a size mismatch, keeping useful evidence.

The test takes three pictures from a live program whose painting it does not control. For the splash, the `WaitUntil` loop ends at the first capture that is neither empty nor `Uniform()`, and that same capture goes to `CheckAgainstReference`. A picture that is not uniform is not necessarily finished: a background with the first line of text on it already satisfies the condition. For the main window, `run->Face()` is called once, shortly after the splash has gone, although the area under the splash probably has to be painted again.

The last comparison has a different fault. `Compare` returns a `Difference` that holds `sizesDiffer` apart from `pixels`, and `Difference::Within` checks both. The test looks at `d.pixels` alone, in the expectation and in the condition that saves the evidence. A size mismatch is therefore caught only if `Compare` also happens to count pixels for it, which I should not rely on. Nor does the test check that either picture exists before it compares them.

Two inputs show the effect. Suppose the splash has only its background and one word painted at the first capture. Today that capture is judged with tolerance `{24, 200}` and fails as soon as more than 200 pixels are still missing, even if the rest appears a moment later. With `WaitForReference`, new captures are taken for up to 5 seconds, so the finished splash passes. Now suppose the capture of the window and `LoadPng(drawn)` both give an empty `Image`. Their sizes are equal at 0 by 0, `pixels` is then presumably 0, and `EXPECT_LE(d.pixels, 0)` passes without having compared anything. With the new assertions the test stops at "no picture of the main window".

For the splash I use `WaitForReference`, because the harness provides it for pictures that may still be changing. I keep the wait for a picture that is not uniform in front of it. While references are being rewritten, `WaitForReference` only waits until the picture holds still, and a blank splash holds still too, so without the first wait a blank picture could become the reference. The capture in that loop becomes local to the lambda, since nothing after the loop needs it.

The main window has no stored reference; its counterpart is drawn by a second run after `PowerOff`. I could draw it earlier and poll against it, but then two instances would share one program folder while the first is still running, and the options file would be read after both. I prefer to keep that order and add a small helper, `SettledPicture`, which captures until two successive pictures agree exactly. It starts from an empty `last`, so the first capture never counts as agreement and `WaitUntil` always pauses 100 ms before the first real comparison. If the picture is still changing after 5 seconds, the helper returns the latest capture and the comparison with the drawn song decides. Stillness is not proof that the repaint has begun, since a repaint that starts later than the pause can still be missed, but it is much safer than a single capture.

I deliberately leave the status line check as it is. It states that nothing stands in the status line at that moment. Waiting for the empty reference there would let a message that disappears within the timeout pass, which would weaken the check.

For the final comparison, one `Tolerance` of `{16, 0}` now supplies the channel limit and the verdict, so the limits stay what they are today. The failure message adds both picture sizes to `d.Describe()`, because a count of pixels says little when the sizes are the cause. The actual and expected pictures are saved on any mismatch. The difference picture is saved only when the sizes agree, as I do not know that `DifferenceImage` accepts two sizes.

No program behaviour changes here, and this test is itself the place where the behaviour is pinned down. A correct program passes as before, with a little extra time for the second capture of the window. The cases worth provoking by hand are a splash that paints in stages, a window picture of another size than the drawn one, and a capture that comes back empty.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace bm::e2e {
 namespace {
@@ -29,6 +30,22 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The picture `grab` gives once two grabs in a row agree; the latest one
+// when it is still changing after `timeout`.
+Image SettledPicture(const std::function<Image()>& grab, std::chrono::milliseconds timeout = 5s)
+{
+    Image last;
+    WaitUntil(
+        [&] {
+            Image next = grab();
+            const bool still = !last.Empty() && !next.Empty() && Compare(next, last, 0).Within({0, 0});
+            last = std::move(next);
+            return still;
+        },
+        timeout, 100ms);
+    return last;
 }
 
 TEST(FirstStart, SplashWithItsChimeOverTheDemoSongClosesOnAClickAndTheFoldersAppear)
@@ -64,15 +81,15 @@
     EXPECT_EQ(box->height, layout::kSplashHeight);
     EXPECT_NEAR(box->x + box->width / 2, main->x + main->width / 2, 2);
     EXPECT_NEAR(box->y + box->height / 2, main->y + main->height / 2, 2);
-    // Its face, once the program has painted it.
-    Image splashFace;
+    // Its face, once the program has begun to paint it; the first picture
+    // with anything on it may still lack a part.
     EXPECT_TRUE(WaitUntil(
         [&] {
-            splashFace = x.Capture(*splash);
+            const Image splashFace = x.Capture(*splash);
             return !splashFace.Empty() && !splashFace.Uniform();
         },
         10s));
-    const ReferenceCheck face = CheckAgainstReference(splashFace, "splash", {24, 200});
+    const ReferenceCheck face = WaitForReference([&] { return x.Capture(*splash); }, "splash", {24, 200});
     EXPECT_TRUE(face.ok) << face.message;
 
     // Its chime, as the disk driver wrote it, is the archive's splash.wav
@@ -99,7 +116,8 @@
     x.MoveTo(run->Main(), 400, 200);
     const ReferenceCheck status = CheckAgainstReference(run->StatusLine(), "status-line-empty", {16, 0});
     EXPECT_TRUE(status.ok) << status.message;
-    const Image window = run->Face();
+    // What the splash covered may still be being painted again.
+    const Image window = SettledPicture([&] { return run->Face(); });
 
     ASSERT_EQ(run->PowerOff(), 0);
     // The options of a first run: the 23 values and the one sample folder.
@@ -117,12 +135,20 @@
                   .status,
               0);
     const Image expected = LoadPng(drawn);
-    const Difference d = Compare(window, expected, 16);
-    EXPECT_LE(d.pixels, 0) << d.Describe();
-    if (d.pixels > 0) {
+    ASSERT_FALSE(window.Empty()) << "no picture of the main window";
+    ASSERT_FALSE(expected.Empty()) << "no picture in " << drawn;
+    const Tolerance tolerance{16, 0};
+    const Difference d = Compare(window, expected, tolerance.channel);
+    const bool same = d.Within(tolerance);
+    EXPECT_TRUE(same) << d.Describe() << "; the window is " << window.width << " x " << window.height
+                      << ", the drawn picture " << expected.width << " x " << expected.height;
+    if (!same) {
         SavePng(window, OutputFolder() + "/first-start/actual.png");
         SavePng(expected, OutputFolder() + "/first-start/expected.png");
-        SavePng(DifferenceImage(window, expected, 16), OutputFolder() + "/first-start/difference.png");
+        // Only pictures of one size have a difference picture.
+        if (!d.sizesDiffer)
+            SavePng(DifferenceImage(window, expected, tolerance.channel),
+                    OutputFolder() + "/first-start/difference.png");
     }
 }
 
